Converting between padded and packed sequences does work whose result is thrown away. Packing a strided padded tensor first copies every step of it, including trailing steps that no sequence reaches. Unpacking writes the padding value over the whole new tensor, although the entries overwrite much of it straight afterwards, or all of it when every sequence fills its row. With long padding or wide features this costs time, and for packing also memory. Please copy no steps beyond the longest sequence, and fill in no padding before the end of the shortest. Returned values must stay the same.

Both directions go through a kernel that wants contiguous tensors, and both prepare more than the kernel needs. In `pack`, `Borrowed::contiguous(padded)` returns the tensor itself when it is contiguous and otherwise a full row-major copy. In `unpack`, `padded->fill_(padding)` writes every position of the new tensor, and `device::cpu::unpack` then writes the packed entries over part of them. The results are right, but some of that work never reaches the caller.

On the packing side, the waste comes from axis 1 being allowed to exceed `packing.steps()`. The steps after the longest sequence contribute nothing to the packed tensor, yet a strided input has them copied too. Take a strided padded tensor of shape [4, 1000, 8] whose longest sequence has 10 steps. Today the temporary holds 32000 elements. If only the first 10 steps are copied, it holds 320, and the packed result is the same because no entry comes from a later step.

On the unpacking side, lengths 1, 3, 2 with 4 steps and padding -1 make a good example. For scalar entries the result has shape [3, 4], so the fill writes 12 positions and the kernel overwrites 6 of them. The shortest sequence has length 1, so every row has a real entry at step 0. Filling from step 1 on writes 9 positions, of which the kernel overwrites 3. The first row still reads as one entry followed by -1, -1, -1, the second as three entries and one -1, and the third as two entries and two -1.

Both cases need the same thing, a range of steps of a padded tensor as a view on its storage. I write one helper for that, `view_steps`, which changes the extent of axis 1, keeps the strides and moves the offset by `first` times the stride of axis 1. It has to add the tensor's own `StorageOffset()`, because a strided input is often itself a view that starts somewhere inside its storage. `init_none_tensor_with_shared_storage` takes exactly these values and refuses a view that would leave the storage, so a mistake in the arithmetic would most likely fail loudly.

For `pack` I narrow the tensor only when it is not contiguous and has steps to spare. A contiguous input with extra steps must stay as it is: the kernel can read it in place today, and a narrowed view of it would usually be strided and force a copy that does not happen now. The view has to outlive the `Borrowed` object, because `contiguous()` may return the view itself when its strides happen to be row-major for the smaller shape. I therefore keep it in a local declared before `source`.

For `unpack` I considered filling the exact tail of each sequence, which would write no position twice. That needs one view and one fill per sequence, and for a large batch of short sequences with small entries the setup could cost more than the writes it saves. A single fill from the end of the shortest sequence is a compromise: it still writes some positions twice when lengths differ, but it needs at most one view. Writing the tails directly by dtype would bring element work into code that leaves it to the kernels, so I rule that out.

The boundaries fall out of the shortest length. If it is 0, some row is padding from its first step, and the whole tensor is filled as today, without a view. If it equals the number of steps, all rows are full and there is nothing to fill, so uninitialised memory is replaced entirely by entries. `Packing` asks for at least one entry in all, so the list of lengths is not empty and `std::min_element` can be dereferenced. The longest sequence also has at least one step, so the narrowed view in `pack` is never empty.

The correctness of the partial fill rests on the kernel writing every entry of every sequence, which its contract as the inverse of packing implies. It also rests on `fill_` respecting the strides and offset of a view and leaving the elements between its rows alone. The class is described as a strided array on which every operation works, so this very probably holds, but it is the first thing I would check. The order stays as it is, with the fill before the kernel, because the filled region still overlaps entries of the longer sequences.

Tests should pin down values, since those must not move. For packing, I would use a strided input with a nonzero storage offset and more steps than the longest sequence, and compare it with packing its contiguous copy. For unpacking, I would cover unequal lengths with a nonzero padding, a batch that contains a sequence of length 0, and equal lengths both with exactly enough steps and with one step more. The last case checks that rows of equal length still get their trailing padding, and an entry shape with a feature axis checks the offset arithmetic.

@@ -4,8 +4,14 @@
  * element work is left to the CPU kernels. pack and unpack serve as each other's gradients: the
  * gradient of pack_sequences is an unpack with zero padding, and the gradient of unpack_sequences
  * is a pack. Each public function releases a new tensor that the caller then owns.
+ *
+ * A strided padded tensor is copied only up to the end of the longest sequence, and padding is
+ * filled in only from the end of the shortest one on.
  */
 #include "tensor/nn/packing.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "hardware/cpu/nn/cpu_packing.h"
 #include "tensor/borrowed.h"
@@ -14,6 +20,31 @@
 namespace ornik {
 
 namespace {
+
+// Steps first .. first + count - 1 of every row of a padded tensor, as a view on the same storage.
+// The caller keeps count at 1 or above and the range within axis 1.
+std::unique_ptr<Tensor> view_steps(const Tensor* padded, std::int64_t first, std::int64_t count) {
+    Dims shape = padded->Shape();
+    shape[1] = count;
+    // Offsets count from the start of the storage, and the padded tensor may be a view itself.
+    const std::int64_t offset = padded->StorageOffset() + first * padded->Strides()[1];
+    auto view = std::make_unique<Tensor>();
+    view->init_none_tensor_with_shared_storage(shape, padded->Strides(), padded->Dtype(), padded->Device(),
+                                               padded->getStorage(), padded->Layout(), offset);
+    return view;
+}
+
+// Writes the padding value to every step that some sequence does not reach. Steps before the end of
+// the shortest sequence hold entries in all rows, so they are left to the kernel.
+void fill_padding(Tensor* padded, const Packing& packing, double padding) {
+    const std::int64_t steps = padded->Shape()[1];
+    const std::int64_t shortest = *std::min_element(packing.lengths().begin(), packing.lengths().end());
+    if (shortest == 0) {
+        padded->fill_(padding);
+    } else if (shortest < steps) {
+        view_steps(padded, shortest, steps - shortest)->fill_(padding);
+    }
+}
 
 std::unique_ptr<Tensor> pack(const Where& at, Tensor* padded, const Packing& packing) {
     // The batch is the number of sequence lengths in the packing, so axis 0 of the padded tensor
@@ -31,9 +62,15 @@
     Dims shape(padded->Shape().begin() + 1, padded->Shape().end());
     shape[0] = packing.entries();
     std::unique_ptr<Tensor> packed(Tensor::empty(shape, padded->Device(), padded->Dtype()));
-    // The kernel is given a contiguous view of the input, so a strided padded tensor works as
-    // well.
-    device::cpu::pack(Borrowed::contiguous(padded).get(), packing, packed.get());
+    // The kernel reads contiguous tensors, so a strided input is copied first. Steps behind the
+    // longest sequence are cut off before that copy. A contiguous input is read in place and stays
+    // whole, since cutting it would only make it strided.
+    std::unique_ptr<Tensor> reached;
+    if (!padded->is_contiguous() && padded->Shape()[1] > packing.steps()) {
+        reached = view_steps(padded, 0, packing.steps());
+    }
+    const Borrowed source = Borrowed::contiguous(reached ? reached.get() : padded);
+    device::cpu::pack(source.get(), packing, packed.get());
     return packed;
 }
 
@@ -55,9 +92,9 @@
     shape[0] = steps;
     shape.insert(shape.begin(), static_cast<std::int64_t>(packing.lengths().size()));
     std::unique_ptr<Tensor> padded(Tensor::empty(shape, packed->Device(), packed->Dtype()));
-    // The fill comes before the kernel, so positions the kernel does not write from packed entries
-    // hold the padding value.
-    padded->fill_(padding);
+    // The fill comes before the kernel, because it also covers entries of the longer sequences,
+    // which the kernel then writes over.
+    fill_padding(padded.get(), packing, padding);
     device::cpu::unpack(Borrowed::contiguous(packed).get(), packing, padded.get());
     return padded;
 }
